When the manual is written to PDF, a picture is only checked against the full width of the text. A tall, narrow screenshot therefore keeps its full height and runs off the page. A wide one inside a list item or block quote sticks out past the right edge of the text. A picture given a smaller size in the manual's HTML is enlarged to the full text width if its file is wide. In these cases we want the picture to fit the room its paragraph has on the page, keep its proportions and respect its given size, so that the printed manual stays readable.

`WritePdf` goes through the pictures of the document before printing and reduces those that are too wide. The only measure it uses is `TextWidth()`, which is A4 less 4 cm in the screen's logical pixels. If `picture.width()` is at most that value, the lambda returns and the picture keeps its size. Otherwise the width becomes `textWidth` and the height follows in proportion.

That single comparison leaves three gaps. The first is height, which is never compared with anything, so a narrow picture passes however tall it is. The second is indentation: a picture in a list item or block quote has less width than the whole text, but it is measured against the whole text. The third is the size carried by the image format. The code reads only the pixel width of the file, so a picture that the manual's HTML declares as small still counts as wide when its file is wide, and its declared size is overwritten.

All three come from the same cause: the code compares the wrong two sizes. It should compare the size the picture asks for with the room its paragraph leaves on the page. Separate checks for height, lists and declared sizes could each apply their own scaling, and the order of those checks would then matter. With one requested size and one available size, a single scale factor is enough, namely the smaller of the width ratio and the height ratio. If that factor is 1 or more, the picture already fits and its format can be left alone.

For the available size I replace `TextWidth()` with `TextArea()`, which returns both dimensions. The existing comment explains that `QTextDocument::print` uses 2 cm margins of its own in the screen's logical pixels. The same reasoning applies vertically, so the height is 297 mm less 40 mm, converted with `logicalDotsPerInchY()`. At 96 dpi on both axes the text area is about 642.5 by 971.3 pixels.

The paragraph then takes its share of that area. Qt indents a block by its own indent plus that of its list, multiplied by the document's `indentWidth()`, which is 40 by default. The Markdown importer represents a block quote with left and right block margins. `RoomForPicture` subtracts all of these from the width. It also subtracts the top and bottom margins from the height, so a picture reduced to a full page still has space for its paragraph spacing. The block comes from the cursor that the lambda already receives. That cursor ends at the picture's fragment, which lies inside the block, so `ForEachPicture` and its other user need no change.

For the requested size, `AskedSize` follows the usual rule for HTML images. If the format gives both sides, both are used. If it gives one, the other follows from the shape of the picture, and if it gives neither, the pixel size counts. When both sides are given and do not match the file's proportions, I keep the declared proportions, because the author chose them. A declared size that is too large for the paragraph is still reduced, since staying on the page matters more than the exact number.

Some values at 96 dpi show the difference. A picture of 600 by 1800 pixels in a paragraph without margins is narrower than 642.5, so today it is left at 1800 pixels high, almost twice the height of the text. With the new comparison the height ratio is about 0.54, and the picture becomes about 324 by 971. A picture of 1200 by 600 in a first-level list item is reduced today to about 642.5 by 321, although only 602.5 pixels of width remain there. It will come out at about 602.5 by 301. If the same file is declared with a width of 300, today it is blown up to 642.5. In future it asks for 300 by 150, fits, and keeps its format as written.

Ordinary pictures see little change. A wide picture in an unindented paragraph without side margins still ends up at the full text width, unless its height is the tighter limit. A null picture still returns before any size is computed, so there is no division by a zero width. The resource is still added to the document before the size check, which the printed copy needs. The program that builds the manual calls `WritePdf` with the same arguments, so it gets the new sizes without changing.

There are two limits I accept. A picture in a table cell is measured against the page rather than the column, because column widths are only settled during layout. Room can also run out completely at roughly sixteen levels of list nesting, which is not a sensible manual, so I add no special handling for it.

A test should call `WritePdf` on small documents and then read the image formats back, since the scaling is applied to the document it receives. It should pin down a tall picture, a wide one in a list item and in a block quote, and a wide file with a small declared width. A small picture whose format must remain unset completes the set. Expected numbers should be computed from the primary screen's logical dpi, because it varies between machines, and each comparison needs a small tolerance.

@@ -7,25 +7,54 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 
 namespace odrik::manual {
 
 namespace {
 
 // QTextDocument::print lays the text out with 2 cm margins of its own, in the screen's logical
-// pixels: the pages get no further margin, and a picture is at most A4 less 4 cm wide.
-double TextWidth() { return (210.0 - 2 * 20.0) / 25.4 * QGuiApplication::primaryScreen()->logicalDotsPerInchX(); }
+// pixels: the pages get no further margin, and the text area is A4 less 4 cm each way.
+QSizeF TextArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return {(210.0 - 2 * 20.0) / 25.4 * screen->logicalDotsPerInchX(),
+            (297.0 - 2 * 20.0) / 25.4 * screen->logicalDotsPerInchY()};
+}
+
+// The room a paragraph leaves for a picture: the text area less the paragraph's margins, which
+// block quotes are made of, and less the indentation of its list.
+QSizeF RoomForPicture(const QTextDocument& document, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    const double besides = format.leftMargin() + format.rightMargin() + indent * document.indentWidth();
+    const double aboveAndBelow = format.topMargin() + format.bottomMargin();
+    const QSizeF area = TextArea();
+    return {area.width() - besides, area.height() - aboveAndBelow};
+}
 
 QImage Picture(QTextDocument& document, const QString& name) {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
     if (resource.canConvert<QImage>()) return resource.value<QImage>();
     return {};
+}
+
+// The size a picture asks for: the one its format gives, where a side left out follows the shape
+// of the picture, or else the picture's own size in pixels.
+QSizeF AskedSize(const QTextImageFormat& format, const QImage& picture) {
+    const QSizeF size = picture.size();
+    if (format.width() > 0 && format.height() > 0) return {format.width(), format.height()};
+    if (format.width() > 0) return size * (format.width() / size.width());
+    if (format.height() > 0) return size * (format.height() / size.height());
+    return size;
 }
 
 // Calls `visit(cursorOverFragment, imageFormat)` for every picture of the document.
@@ -72,10 +101,13 @@
         // Printing lays out a copy of the document, which keeps added resources but not the base
         // folder that relative picture names are found in.
         document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
-        const double textWidth = TextWidth();
-        if (picture.width() <= textWidth) return;
-        format.setWidth(textWidth);
-        format.setHeight(picture.height() * textWidth / picture.width());
+        const QSizeF asked = AskedSize(format, picture);
+        const QSizeF room = RoomForPicture(document, cursor.block());
+        // One factor for both sides keeps the proportions; a picture that fits is never enlarged.
+        const double scale = std::min(room.width() / asked.width(), room.height() / asked.height());
+        if (scale >= 1.0) return;
+        format.setWidth(asked.width() * scale);
+        format.setHeight(asked.height() * scale);
         cursor.setCharFormat(format);
     });
     QPdfWriter writer(pdfPath);
